The PABX status bar places its panels one after another without regard to its own width. When the bar is too narrow, the panels on the right run past its edge, so the telephone, which changes most often, is lost first.

When space runs short, the two version panels and the telephone panel should give up blank space first, then shorten their texts down to a small minimum width, with the telephone giving way last. The bar's tool tip should carry the panels' whole texts after each status update. Bars with enough room must look the same, and the reported panel widths and rectangles must not change.

The paint loop takes each panel's rectangle from `retanguloPainel`, which adds up `larguraPainel` for the panels before it plus a gap of 2 pixels. `larguraPainel` returns the configured width, or the text width plus 12 if that is larger. Neither method looks at `width()`. The panels therefore keep their full size however narrow the widget is, and whatever lies past the right edge is simply not visible.

Growth makes this worse. The comment in `larguraPainel` says that the version texts pass 150 pixels, so a set of configured widths that fits a window can stop fitting once the versions arrive. The panel at the far right is number 4, the telephone of the last status event. It is the most current text in the bar, and it is the first one to disappear.

Take configured widths of 100, 30, 150, 150 and 100, and suppose the firmware text measures 150 pixels, the database text 180 and the telephone 70. `larguraPainel` gives 100, 30, 162, 192 and 100, which with five gaps makes 594. In a bar 500 pixels wide, panel 4 begins at x 493 and its text at x 498, while the last visible column is 499. The user sees practically nothing of the telephone.

The simplest remedy would be a minimum width on the bar. I reject it because it pushes the problem into the windows that hold the bar: a status update could suddenly force a window to grow. Wrapping to a second row is no better, since the painting assumes one row and `retanguloPainel` derives its height from the widget. Fitting the drawing into the available width keeps the effect inside this widget.

Not every panel can give way equally. Panel 1 is a picture that has to stay whole, and panel 0 is the connection text, which I also want to keep readable at all times. If neither of them shrinks, both also stay where they are, because they come first. That leaves panels 2, 3 and 4 to absorb the excess.

There are two kinds of width to take back, and the order matters. A panel may be wider than its text because its configured width is generous, and that blank space costs nothing. A window may well configure a very wide last panel just to fill the row, and it would be wrong to shorten the versions while that panel is mostly empty. So the first pass trims panels 4, 3 and 2 only down to their text width including the 12 pixels of padding. Only a second pass cuts into the texts, in the order 3, 2, 4, so that the telephone is the last to suffer.

With the same example the excess is 94. The first pass takes 18 from panel 4, which goes from 100 to 82, and finds nothing to trim in panels 3 and 2. The second pass takes the remaining 76 from panel 3, which goes from 192 to 116. Panel 4 now begins at x 417 and ends at x 498, and its separator falls on column 499, the last one in the bar. The telephone is whole, and only the database text is shortened.

The side on which a text is shortened matters too. The informative part of the version texts is the number at the end, so the usual ellipsis on the right would remove exactly what the user wants to read. I use `Qt::ElideLeft`, which keeps the number and the nearest words of the label. For a telephone the final digits are also probably the more useful ones, so one mode serves all the text panels.

The second pass needs a floor, otherwise a panel could shrink to nothing. I choose 60 pixels, which leaves 55 for the text after the indent of 5 and should probably hold an ellipsis and a dotted version number at a 12-pixel font. Below that floor the bar gives up: with the example widths in a 300-pixel bar, the three panels end at 60 each, the total is 320, and the last 20 pixels still run past the edge. I prefer that to unreadable slivers.

A shortened text must still be available somewhere, so `setStatus` puts the whole texts of the configured panels in the tool tip, one per line, leaving out those that are empty. I set it on every update rather than only when something is shortened, because shortening depends on the width at paint time, and changing widget properties from inside `paintEvent` is poor practice. The visible consequence is that a wide bar also shows the tool tip, and that a tool tip set on this bar from outside is replaced at the next `setStatus`.

`larguraPainel` and `retanguloPainel` are public, and I leave their results alone. They describe the space that the panels ask for, and the fitting needs exactly that as its input. The price is that in a narrow bar the rectangle of panel 3 or 4 can differ from the drawn one, so the comments on both methods have to say so. The gap, the padding and the rectangle offsets are now needed both there and in the painting, so I keep them in shared helpers in this source file, which also avoids touching the class declaration.

A bar with enough room must not change at all. In a 700-pixel bar the example has an excess of minus 106, so both passes do nothing and the widths are those of `larguraPainel`. The text area is the panel width minus 5, while the text needs at most the panel width minus 12, so `elidedText` returns the text untouched. A bar with fewer than five configured panels is safe as well, because the fitting skips any index beyond the list.

A test should pin the public side first: `larguraPainel` and `retanguloPainel` return the same values before and after the bar is resized to a narrow width, and after `setStatus` the tool tip equals the non-empty results of `textoPainel` joined by line breaks. For the drawing, a grab of a bar somewhat narrower than its panels should show the last separator in the final column. Text measurements depend on the installed font, so such a test should derive the narrow width from `larguraPainel` instead of fixing a number.

@@ -2,11 +2,56 @@
  * Draws the PABX windows' status bar by hand. `setStatus` stores the connection state, versions
  * and telephone and schedules a repaint. Each panel's rectangle sums the widths of the panels
  * before it plus a 2-pixel gap. A panel's width is the larger of its configured width and its text
- * width. Panel 1 is drawn as a plug picture instead of text.
+ * width. Panel 1 is drawn as a plug picture instead of text. When the bar is too narrow for all
+ * its panels, `paintEvent` draws panels 2 to 4 narrower and shortens their texts from the left.
+ * The tool tip keeps the whole texts.
  */
 #include "pabx/monitor/tbarrastatuspabx.h"
 
 #include <QPainter>
+
+namespace {
+
+// Gap to the right of each panel, where the separator is drawn.
+constexpr int kVao = 2;
+// Padding added to a text to get the width of its panel.
+constexpr int kFolga = 12;
+// Smallest width left to a panel whose text is being shortened.
+constexpr int kLarguraMinima = 60;
+
+int larguraTexto(const QFontMetrics& fm, const QString& texto)
+{
+    return fm.horizontalAdvance(texto) + kFolga;
+}
+
+QRect retanguloEm(int x, int largura, int alturaBarra)
+{
+    return QRect(x + 1, 2, largura, alturaBarra - 3);
+}
+
+// Narrows panels 2 to 4 until all the panels fit in `disponivel` pixels. Panels 0 and 1 keep their
+// widths. If the minimum widths are still too much, the rest runs past the right edge.
+QList<int> largurasQueCabem(QList<int> larguras, const QList<int>& textos, int disponivel)
+{
+    int excesso = -disponivel;
+    for (int i = 0; i < larguras.size(); ++i)
+        excesso += larguras[i] + kVao;
+    const auto estreita = [&](int painel, int minimo) {
+        if (excesso <= 0 || painel >= larguras.size())
+            return;
+        const int corte = qBound(0, larguras[painel] - minimo, excesso);
+        larguras[painel] -= corte;
+        excesso -= corte;
+    };
+    // Blank space goes first, then the texts. The telephone is the last text to be shortened.
+    for (int painel : {4, 3, 2})
+        estreita(painel, textos.value(painel));
+    for (int painel : {3, 2, 4})
+        estreita(painel, kLarguraMinima);
+    return larguras;
+}
+
+} // namespace
 
 TBarraStatusPabx::TBarraStatusPabx(QList<int> larguras, QWidget* parent)
     : QWidget(parent), fLarguras(std::move(larguras))
@@ -22,6 +67,14 @@
     fVersaoFw = versaoFw;
     fVersaoHw = versaoHw;
     fTelefone = telefone;
+    // A narrow bar shortens the texts, so the tool tip carries them whole, one per line.
+    QStringList textos;
+    for (int i = 0; i < fLarguras.size(); ++i) {
+        const QString texto = textoPainel(i);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    setToolTip(textos.join(QLatin1Char('\n')));
     update();
 }
 
@@ -60,6 +113,7 @@
     return textoPainel(painel, fConectado, fVersaoFw, fVersaoHw, fTelefone);
 }
 
+// The width that the panel asks for. `paintEvent` may draw it narrower when the bar lacks room.
 int TBarraStatusPabx::larguraPainel(int painel) const
 {
     if (painel < 0 || painel >= fLarguras.size())
@@ -67,19 +121,21 @@
     // A panel grows to show its whole text (the version texts pass 150 pixels).
     QFont f = font();
     f.setPixelSize(12);
-    // The 12 added pixels are padding. Example: configured 150 and text 180 wide gives 192.
-    const int texto = painel == 1 ? 0 : QFontMetrics(f).horizontalAdvance(textoPainel(painel)) + 12;
+    // The text width includes the padding. Example: configured 150 and text 180 wide gives 192.
+    const int texto = painel == 1 ? 0 : larguraTexto(QFontMetrics(f), textoPainel(painel));
     return qMax(fLarguras[painel], texto);
 }
 
+// Built from the widths that the panels ask for, whatever the width of the bar. In a bar that is
+// too narrow, panels from 2 on may be drawn elsewhere.
 QRect TBarraStatusPabx::retanguloPainel(int painel) const
 {
     int x = 0;
     // Stops at the configured panel count, so an index past the end lies just after the last
     // panel.
     for (int i = 0; i < painel && i < fLarguras.size(); ++i)
-        x += larguraPainel(i) + 2;
-    return QRect(x + 1, 2, larguraPainel(painel), height() - 3);
+        x += larguraPainel(i) + kVao;
+    return retanguloEm(x, larguraPainel(painel), height());
 }
 
 void TBarraStatusPabx::paintEvent(QPaintEvent*)
@@ -91,8 +147,17 @@
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
+    const QFontMetrics fm(f);
+    QList<int> larguras, textos;
     for (int i = 0; i < fLarguras.size(); ++i) {
-        const QRect r = retanguloPainel(i);
+        larguras << larguraPainel(i);
+        textos << larguraTexto(fm, textoPainel(i));
+    }
+    larguras = largurasQueCabem(larguras, textos, width());
+    int x = 0;
+    for (int i = 0; i < larguras.size(); ++i) {
+        const QRect r = retanguloEm(x, larguras[i], height());
+        x += larguras[i] + kVao;
         if (i == 1) {
             // A plug: green when connected, grey and struck through when not.
             p.save();
@@ -111,7 +176,10 @@
             p.restore();
         } else {
             p.setPen(palette().windowText().color());
-            p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, textoPainel(i));
+            // Shortened on the left, because the version number stands at the end of its text.
+            const QRect rTexto = r.adjusted(5, 0, 0, 0);
+            p.drawText(rTexto, Qt::AlignVCenter | Qt::AlignLeft,
+                       fm.elidedText(textoPainel(i), Qt::ElideLeft, rTexto.width()));
         }
         p.setPen(palette().mid().color());
         // Separator in the 2-pixel gap to the right of each panel.
